computerFollow accepts a led code that is not a card, such as 0 or 150, and still picks a card as though a joker had been led. It should refuse such a code with an exception whose message names the bad value, so that the caller's mistake surfaces immediately.

computerFollow converts `led` with `workingCode`, takes the block of the result, and hands over to `voidPlay` when that block is 0. A block of 0 is meant for a joker led under no trumps. However, `blockOf` also returns 0 for a non-card, so an invalid `led` takes the same path and the caller receives an ordinary-looking `ComputerChoice`. The most likely wrong value is 0, because the seat code uses `led == 0` to mean that the computer leads, and a caller that forgets that test would get a follow for a trick nobody has opened.

I want the check at the top of computerFollow, on the raw `led`, using `isCard`. Testing later, inside the `block == 0` branch, would mix a legitimate joker with garbage again. Returning a choice with a negative index is the other option, but callers probably use the index on the hand directly, so that would turn a clear mistake into an out-of-bounds read. `std::invalid_argument` fits because the argument itself is wrong. The message gives the code and the valid range, built from `kFirstCode` and `kLastCode`, and for 0 it also points to `computerLead`.

Take `led` 0 under no trumps. Today the block is 0 and `voidPlay` chooses a card. With the check, the call throws "computerFollow: led code 0 is not a card (101..146); with no card led, call computerLead". For 150 the block is also 0 today, and the new message stops after the range. A `led` of 145 under no trumps passes `isCard` and still reaches `voidPlay`.

The check does not look at the hand, so an empty hand with 145 led still gets the result it gets today, while an empty hand with an invalid `led` throws. A test should pin down the throw for 0, 100 and 147, the acceptance of 101 and 146, and the extra hint for 0. Callers that pass real cards need no change. It still has to be checked that none of them relies on passing a placeholder code here.

@@ -1,6 +1,9 @@
 // The computer's choice of card: lead the highest card, follow as cheaply as possible
 // inside the led block, otherwise a joker, a ruff with the lowest trump, or the lowest card.
 #include "ai/computer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rules/cards.h"
 #include "rules/rules.h"
@@ -102,10 +105,21 @@
 
 ComputerChoice computerFollow(std::span<const int> hand, int led, int trump)
 {
+    // A non-card has no block either, so it would pass for a joker led under no trumps.
+    if (!isCard(led)) {
+        std::string message = "computerFollow: led code " + std::to_string(led) + " is not a card ("
+            + std::to_string(kFirstCode) + ".." + std::to_string(kLastCode) + ")";
+        // 0 is how a caller says that nobody has led yet.
+        if (led == 0)
+            message += "; with no card led, call computerLead";
+        throw std::invalid_argument(message);
+    }
+
     // Only the led card is seen through its working code; the computer's own cards follow
     // by their printed block, so a led top trump may be answered by a card it does not beat.
     const int l = workingCode(led, trump);
     const int block = blockOf(l);
+    // Of the real cards, just a joker under no trumps is left without a block.
     if (block == 0)
         return voidPlay(hand, trump);
 
